The size remembered for undoing a plugin window fit goes wrong when the shell refuses a resize. After a refused first fit, a later restore can undo the user's own resizing. After a refused restore, the remembered size is lost, and trying again reports success without doing anything. A refused first fit should leave no size to restore, and a refused restore should stay repeatable while the window exists.

`fit_sizes` is meant to hold the size a window had before its first fit, until a restore uses it. Both functions update the table before they know whether the shell accepts the resize. `fit_plugin_window` calls `try_emplace` with `inner` and then returns whatever `set_size` answers. `restore_plugin_window` erases the entry and only then calls `set_physical_size`. When either call fails, the error reaches the caller, but the table describes a resize that never happened.

Take a window of 800 by 1000 physical pixels whose first fit is refused. Today the 800 by 1000 entry stays. If the user then drags the window to 600 by 700, a restore pulls it back to 800 by 1000, and a later successful fit keeps the old entry too, because `try_emplace` does not overwrite. With the change, the refused fit takes its entry out again, so a restore does nothing and the next fit records 600 by 700. For the restore, take a window of 600 by 900 at scale 1 that was fitted to a height of 120. If `set_physical_size` fails today, the second attempt finds no entry and returns success with the window still 120 high. With the change, 600 by 900 goes back into the table and the second attempt asks for it again.

In the fit, only the call that created the entry may remove it. If an earlier fit succeeded and a repeated one fails, the window is still fitted and the original size is still needed, so I keep the `second` value from `try_emplace` and check it on failure. Recording only after `set_size` succeeds would also work for calls made one after another. However, a restore arriving while the resize is in flight would then find nothing, so I prefer to keep the present order and undo it on failure.

In the restore, I put the size back with `insert_or_assign` instead of `try_emplace`. If another fit slips in while the entry is out, it records the already fitted size, and the older size is the one that belongs to the time before the first fit. I put it back only while the window exists. A size kept for a window that is gone could otherwise be taken for the original size of a later window of the same plugin. That existence check is a shell request, so it has to run before `fit_mutex` is taken, in line with the rule already stated beside the lock.

The errors returned stay the same, and so does the path where the resize succeeds. A refused fit may still leave the lowered minimum height behind, as it does now; that only lets the window be made smaller. The comment about erasing the entry needs rewording, since a second restore now does nothing only after the first one worked or failed with the window gone. Tests should pin down a refused first fit followed by a restore, a refused repeated fit that keeps the original size, and a refused restore followed by a successful one.

@@ -344,10 +344,11 @@
     int const scale = std::max(1, KY_TRY(context.shell.scale_factor(label)));
     auto const inner = KY_TRY(context.shell.inner_size(label));
     auto& tables = plugin_window_tables(context.shell);
+    bool first_fit = false;
     {
         std::lock_guard lock(tables.fit_mutex);
         // Physical pixels, as read before this fit changes anything.
-        tables.fit_sizes.try_emplace(id, inner); // repeated fits keep the size from before the first
+        first_fit = tables.fit_sizes.try_emplace(id, inner).second; // repeated fits keep the size from before the first
     }
     // Clamped first, then rounded: 12 becomes 40, 512.6 becomes 513 and 2000 becomes 1200. The
     // minimum is set before the size, so an older, higher minimum does not stand in the way of a
@@ -356,7 +357,14 @@
     (void)context.shell.set_min_size(label, { MIN_WIDTH, std::min(fitted, MIN_HEIGHT_CAP) }); // the fit stands without it
     // The width stays as it was, turned from physical to logical: 600 pixels at scale 2 are asked
     // for as 300.
-    return context.shell.set_size(label, { inner.width / scale, fitted });
+    auto resized = context.shell.set_size(label, { inner.width / scale, fitted });
+    if (!resized && first_fit) {
+        // The window was not fitted after all, so there is nothing to restore. A failed repeat
+        // keeps the entry, because the earlier fit still stands.
+        std::lock_guard lock(tables.fit_mutex);
+        tables.fit_sizes.erase(id);
+    }
+    return resized;
 }
 
 Result<void> restore_plugin_window(Context context, std::string const& label, std::string const& id)
@@ -369,8 +377,8 @@
         std::lock_guard lock(tables.fit_mutex);
         if (auto found = tables.fit_sizes.find(id); found != tables.fit_sizes.end()) {
             kept = found->second;
-            // Erased when taken, so a second restore does nothing and the next fit records a new
-            // size.
+            // Erased when taken, so after a restore that worked a second one does nothing and the
+            // next fit records a new size. A failed resize puts it back below.
             tables.fit_sizes.erase(found);
         }
     }
@@ -379,7 +387,16 @@
         return {};
     // Put back in physical pixels, exactly as recorded. For the minimum the height is divided by
     // the scale: 900 at scale 2 is 450 and is capped at 230, while 300 gives 150.
-    KY_TRY_VOID(context.shell.set_physical_size(label, *kept));
+    if (auto resized = context.shell.set_physical_size(label, *kept); !resized) {
+        // The window is still fitted, so its size is kept for another try. A window that is gone
+        // leaves none behind for a later window of the same plugin.
+        if (context.shell.window_exists(label)) {
+            std::lock_guard lock(tables.fit_mutex);
+            // Replaces what a fit made meanwhile recorded: that was the fitted size.
+            tables.fit_sizes.insert_or_assign(id, *kept);
+        }
+        return resized;
+    }
     // The kept size is physical; the minimum is asked in logical pixels.
     int const scale = std::max(1, context.shell.scale_factor(label).value_or(1));
     (void)context.shell.set_min_size(label, { MIN_WIDTH, std::min(kept->height / scale, MIN_HEIGHT_CAP) }); // the size stands without it
